Three what-if tests each fill in a WindowComparison field by field before they reach the behaviour they check. Tests that look into result tables and case rows also convert the column to an index in different ways. That buries the inputs that matter. It also means a case row that is too short could be read past its end, because only one of the two rows has its length checked. Please remove this repetition so that each test shows mainly its own values, and have a missing cell fail the test cleanly. Keep every existing expectation and its value.

Three tests prepare a WindowComparison in the same way. They declare an empty one, set side, assign comparison.roads from one or two RoadChange values, and in two of the three also set ran from roadEndsOf(*b.doc). Only the side, the roads and the network differ from test to test. A reader has to go through all the assignments to learn which of them matter, and in the view test the one distinctive assignment, against = "old.vad", sits in the middle of the routine ones.

Reading cells has the same problem in a different form. The difference tables test defines a local lambda, cell, that casts a DifferenceColumn to std::size_t, but it only serves t.roads, so the two checks on t.checks index rows directly with 0 and 3. The case row test casts each CaseColumn to int before it indexes f or g. The session test reads table.rows[0][0], where the second 0 stands for the case's name but does not say so.

There is also a small weakness behind the casts. The case row test asserts that f has as many cells as caseColumns returns, but it makes no such assertion for g. Its loop then reads g with operator[] at positions up to that of GasRoads. If caseRow ever returned a shorter row for a converged case, the test would have undefined behaviour instead of a readable failure.

I want one function, comparisonOf, that takes the side, the roads and the network at the time of the run, and returns the filled WindowComparison. The run's network defaults to empty RoadEnds, because the difference tables test leaves ran empty today and must go on doing so. The other two tests pass roadEndsOf(*b.doc) explicitly, which keeps it plain that they depend on the network as it stood at that moment. I leave against out of the parameters: of these three tests only the view test sets it, so a separate assignment right after the call says more than another argument would.

For the roads parameter I choose std::initializer_list<RoadChange>. The tests already assign braced lists to comparison.roads, so the same assignment from an initializer list has to work, and the calls stay as short as {road} or {road, turned}. I considered a builder for RoadChange as well, but the tests deliberately set different fields: one uses full aggregate values, one sets the ends of the road, and one sets the change. A shared builder would hide exactly the inputs that distinguish them.

For the cells I want two small templates. cellOf takes a row and a column and returns the ResultsCell, because the case row test reads both text and sort. cellText takes a ResultsTable, a row and a column, and returns the text through cellOf. The column type is a template parameter so that DifferenceColumn, CaseColumn and a plain position all work. The checks table needs plain positions, since its first column says appeared or disappeared and the finding's columns follow it, so no column enum matches it directly. Widening the existing lambda would not be enough, because the case tests could not use it.

The values read stay the same. DifferenceColumn::ChangePercent is position 5, so today's lambda reads t.roads.rows[0][5] and expects "-50.0"; cellText(t.roads, 0, DifferenceColumn::ChangePercent) reads the same cell through at(0) and at(5) and expects the same text. For the case rows, C::GasRoads is position 8. With a full row, g[8] and cellOf(g, C::GasRoads) are the same cell, and its text is still expected to be "1". With a row of only eight cells, g[8] would read past the end, whereas at(8) throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The order of evaluation deserves care in the test that edits its roads. The network has to be captured before std::swap exchanges roads 1 and 2, otherwise the comparison would describe the edited network. The call to comparisonOf stands where the roads were assigned, before differenceTables and before the swap, and nothing between the old and the new point of capture touches the document. In the view test as well, only the RoadChange is filled in between, so ran receives the same pairs as before.

That same test later assigns comparison.appeared and comparison.disappeared on the object, and the difference tables test changes its side and adds fans. The returned comparison therefore has to be an ordinary modifiable variable in these tests, not a const one. Since comparisonOf returns by value, no test can affect another through it.

No new test case is needed, because this concerns how the tests are written and not what the program does. What has to hold is that each expectation survives with its value: the percentage, the reversed mark, the two texts of the check row, the columns of both case rows, and "bad" as the name in the first row of the case table. In the last one I use CaseColumn::Case, which is position 0, so the line also says which column it reads.

@@ -13,6 +13,32 @@
 namespace orvex::test {
 namespace {
 
+
+// A comparison that holds just these roads, as the window on `side` shows it; `ran` is that
+// window's network at the time of the run, empty where a test does not need it.
+WindowComparison comparisonOf(WindowSide side, std::initializer_list<RoadChange> roads, RoadEnds ran = {})
+{
+    WindowComparison shown;
+    shown.side = side;
+    shown.comparison.roads = roads;
+    shown.ran = std::move(ran);
+    return shown;
+}
+
+// The cell of a row in a column, given as a constant of a column enum or as a plain position.
+// A column the row lacks throws, which fails the test instead of reading past the row's end.
+template <typename Column>
+const ResultsCell& cellOf(const std::vector<ResultsCell>& row, Column column)
+{
+    return row.at(std::size_t(column));
+}
+
+// The text of a table's cell, by row from 0 and by column as above.
+template <typename Column>
+std::string cellText(const ResultsTable& table, std::size_t row, Column column)
+{
+    return cellOf(table.rows.at(row), column).text;
+}
 
 // mine.vad against the window's copy of it with a new road 10-51: the
 // window's fixed-flow roads come one index later than the base's.
@@ -76,13 +102,11 @@
 
 TEST(WhatIfCompare, DifferenceTablesAndUnshared)
 {
-    WindowComparison shown;
-    shown.side = WindowSide::Other;
     // baseRoad 3 and otherRoad 7 come first. The change of -50 on 100 is shown as a percent with
     // one decimal, "-50.0". The last field set to true marks the second road as reversed.
     RoadChange road{3, 7, 10, 20, false, 100, 50, -50, -50, false};
     RoadChange turned{4, 8, 20, 30, false, 10, -12, -22, -220, true};
-    shown.comparison.roads = {road, turned};
+    WindowComparison shown = comparisonOf(WindowSide::Other, {road, turned});
     shown.comparison.fans = {{2, 5, 10, 3, 900, 850, 2000, 2100, -50}};
     Finding low;
     low.kind = CheckKind::AirflowLow;
@@ -92,14 +116,13 @@
     EXPECT_EQ(t.roadOfRow, (std::vector<int>{7, 8}));
     EXPECT_EQ(t.fanOfRow, std::vector<int>{5});
     ASSERT_EQ(t.roads.rows.size(), 2u);
-    const auto cell = [&](int row, DifferenceColumn c) { return t.roads.rows[std::size_t(row)][std::size_t(c)].text; };
-    EXPECT_EQ(cell(0, DifferenceColumn::ChangePercent), "-50.0");
-    EXPECT_EQ(cell(1, DifferenceColumn::Reversed), "yes");
+    EXPECT_EQ(cellText(t.roads, 0, DifferenceColumn::ChangePercent), "-50.0");
+    EXPECT_EQ(cellText(t.roads, 1, DifferenceColumn::Reversed), "yes");
     ASSERT_EQ(t.checks.rows.size(), 1u);
     // A check row reads "appeared" or "disappeared" in column 0, and its nodes are joined with
     // hyphens in column 3.
-    EXPECT_EQ(t.checks.rows[0][0].text, "appeared");
-    EXPECT_EQ(t.checks.rows[0][3].text, "20-30");
+    EXPECT_EQ(cellText(t.checks, 0, 0), "appeared");
+    EXPECT_EQ(cellText(t.checks, 0, 3), "20-30");
     shown.side = WindowSide::Base;
     const DifferenceTables base = differenceTables(shown, "", "");
     EXPECT_EQ(base.roadOfRow, (std::vector<int>{3, 4}));
@@ -136,14 +159,14 @@
     // unsortable and its problem text is shown.
     const std::vector<ResultsCell> f = caseRow(failed), g = caseRow(good);
     ASSERT_EQ(f.size(), caseColumns("m3/min").size());
-    EXPECT_EQ(f[int(C::Converged)].text, "no");
-    EXPECT_EQ(f[int(C::LargestChange)].sort, ResultsCell::Sort::None);
-    EXPECT_EQ(f[int(C::Problem)].text, failed.problem);
+    EXPECT_EQ(cellOf(f, C::Converged).text, "no");
+    EXPECT_EQ(cellOf(f, C::LargestChange).sort, ResultsCell::Sort::None);
+    EXPECT_EQ(cellOf(f, C::Problem).text, failed.problem);
     const std::pair<C, const char*> shown[] = {
         {C::Case, "fan off"}, {C::Converged, "yes"}, {C::NewViolations, "2"}, {C::NewWarnings, "1"},
         {C::Reversed, "3"}, {C::BelowLimit, "4"}, {C::Changed, "5"}, {C::LargestChange, "-12.500"}, {C::GasRoads, "1"}};
     for (const auto& [column, text] : shown)
-        EXPECT_EQ(g[int(column)].text, text) << int(column);
+        EXPECT_EQ(cellOf(g, column).text, text) << int(column);
 
     ScenarioSession session;
     // The batch holds the base run, the two cases in this order, and two empty parts.
@@ -191,7 +214,7 @@
     EXPECT_EQ(session.summary(), "1 of 2 cases converged");
     const ResultsTable table = session.caseTable("m3/min");
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0][0].text, "bad");  // not run: the most severe
+    EXPECT_EQ(cellText(table, 0, CaseColumn::Case), "bad");  // not run: the most severe
     WindowComparison shown;
     // The row that was not run and a row past the end both refuse to colour anything.
     EXPECT_FALSE(session.caseComparison(0, shown));
@@ -221,13 +244,10 @@
     b.node(3, 200, 0);
     b.road(1, 2);
     b.road(2, 3);
-    WindowComparison shown;
-    shown.side = WindowSide::Base;
-    shown.ran = roadEndsOf(*b.doc);
     RoadChange road;
     // from and to record the direction the air ran, here against the road's stored 2-3 order.
     road.baseRoad = 2, road.from = 3, road.to = 2;  // its air ran from 3 to 2
-    shown.comparison.roads = {road};
+    WindowComparison shown = comparisonOf(WindowSide::Base, {road}, roadEndsOf(*b.doc));
     const DifferenceTables t = differenceTables(shown, "", "");
     // rowRoad finds the road by its nodes, not by its stored index: after the swap the 2-3 road is
     // at index 1, and once that road is rejoined to 1, no road joins 2 and 3, so the result is 0.
@@ -265,13 +285,10 @@
     b.node(2, 100, 0);
     b.road(1, 2);
     b.view->settings.look.roadColourKind = 3;
-    WindowComparison shown;
-    shown.side = WindowSide::Other;
-    shown.against = "old.vad";
-    shown.ran = roadEndsOf(*b.doc);
     RoadChange road;
     road.baseRoad = 9, road.otherRoad = 1, road.change = 2.5;
-    shown.comparison.roads = {road};
+    WindowComparison shown = comparisonOf(WindowSide::Other, {road}, roadEndsOf(*b.doc));
+    shown.against = "old.vad";
     b.control.showComparison(shown);
     // The second call must not record the flow-change kind as the person's own, or clearing it
     // would leave the flow-change kind in place.
